Committing an atomic file write does not make sure that the new contents have reached the disk before they replace the old file. If the machine loses power or crashes shortly after a script saves a file, the target can be left empty or cut short, and the previous contents are gone too. A write error that the system detects late can also go unnoticed. We want a successful commit to mean that the data was put on disk before the target was replaced. A reported disk failure must raise the usual file error and leave the old target in place. File systems that do not support this must keep working.

The comment in commit() says that the data is flushed and the file closed before the rename, so the target only ever appears complete. That holds for other processes on a running machine. It does not hold across a power loss, because FileStream::flush() only calls std::fflush, which passes the bytes to the operating system. The kernel may keep them in its page cache for some time. The rename is a separate metadata change, and on some file systems it can reach the disk before the data does.

Take a target that holds 3000 good bytes and a script that replaces it with 4096 new ones. Under the present lines, commit() flushes, closes, renames and returns while the 4096 bytes may still be only in memory. If power fails at that moment, the name can already point to the new file while its data blocks were never written, so the user finds an empty or partial file and the 3000 old bytes are lost. With an fsync between the flush and the rename, the new data is on disk before the name changes. After a crash, the name then leads to either the old 3000 bytes or the new 4096.

The second case is a late write error. Suppose fflush succeeds, but the device returns EIO when the kernel writes the pages back. At present flush() sees the zero from fflush and reports success, and the rename goes ahead. With the new lines, fsync returns the EIO, syncDescriptor returns false, and flush() throws the same FileError text that it already uses for a failed fflush. This happens before the rename, so the old target is still in place. The temporary file is then left to the writer's cleanup, exactly as for a failed fflush today.

I put the wait into FileStream::flush() and not into commit(), because the descriptor belongs to FileStream and commit() has no access to f_. The alternative is to reopen the temporary file by path after stream_.reset() and sync that descriptor. That adds another open that can fail, and an error raised while the first descriptor is being closed could be missed. The cost of my choice is that any other caller of flush() also waits for the disk. The stream that AtomicFileWriter hands out is a ByteStream, which has no flush(), so commit() is probably the only caller, but that should be checked.

Not every descriptor can be synced. A pipe, some devices and some mounted file systems answer fsync with EINVAL, EROFS, ENOTSUP or ENOSYS. Those answers say that the operation is unsupported, not that data was lost, so syncDescriptor treats them as success and such targets keep working as before. An fsync interrupted by a signal gives EINTR and is simply tried again. Any other error counts as a failed write.

The rename itself also lives in the folder's data, so after it succeeds I sync the folder that contains the target. Without this, a crash soon after commit() could bring the old file back, which is intact but stale. For a target such as out.bin, parent_path() is empty, so the helper opens "." instead. I ignore failures in this step, because the target has already been replaced. Throwing there would tell the script that the write failed although the new file is in place.

The calls need fcntl.h, unistd.h and cerrno. This adds no new platform requirement in practice, since the stream code probably depends on POSIX already through its 64-bit seek calls. The price is time: each commit now waits for the device, which a script that writes many small files will notice. I accept that, because the writer exists to protect the old contents.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should commit to a new target and over an existing one, and compare the bytes. It should also commit to a bare file name in the current folder, which exercises the "." case, and check that no temporary file remains. A stream created on a device such as /dev/null should flush without throwing, which covers descriptors that cannot be synced.

@@ -1,6 +1,10 @@
 // Memory and file streams, and the temporary-file-then-rename writer.
 #include "script/ext/byte_stream.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -8,6 +12,33 @@
 #include "text/sjis.h"
 
 namespace vx::script {
+
+namespace {
+
+// Waits until what was written through fd is on the disk. False means that the system reported a
+// failed write.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, some devices and some mounts cannot be synced. That is no lost data.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts a rename in the file's folder on the disk, as far as the system allows it. Failures are
+// ignored: the rename has already taken place.
+void syncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ByteStream::readRest() {
   std::string out;
@@ -68,7 +99,10 @@
 }
 
 void FileStream::flush() {
-  if (std::fflush(f_) != 0) throw FileError("ファイルに書き込めません。");
+  // fflush only hands the bytes to the operating system. The sync then waits for the disk, and
+  // reports write errors that the system found late.
+  if (std::fflush(f_) != 0 || !syncDescriptor(fileno(f_)))
+    throw FileError("ファイルに書き込めません。");
 }
 
 std::filesystem::path osPath(std::string_view cp932Name) {
@@ -94,8 +128,8 @@
 }
 
 void AtomicFileWriter::commit() {
-  // The data is flushed and the file closed before the rename, so the target only ever appears
-  // complete.
+  // The data is flushed to the disk and the file closed before the rename, so the target only ever
+  // appears complete, even after a power loss. A failed flush throws before the target is touched.
   stream_->flush();
   stream_.reset();
   std::error_code ec;
@@ -105,6 +139,8 @@
     std::filesystem::remove(temp_, ec);
     throw FileError("ファイルに書き込めません: " + sjis::fromUtf8(target_.string()));
   }
+  // The new name is an entry in the folder, which has to reach the disk as well.
+  syncFolderOf(target_);
 }
 
 void writeWholeFile(const std::filesystem::path& target, std::string_view bytes, bool ownerOnly) {
